SQL text may quote a string with dollar signs, as `$$text$$` or `$tag$text$tag$`, the usual way to write a function body. Today such a body is read as code: a `:NAME` inside it becomes a parameter, and a lone apostrophe in it opens a literal that swallows the SQL after it.

Please read a dollar-quoted string as one literal up to its matching delimiter, or to the end of the text if it is unclosed. A `$` inside a name, or in `$1`, stays code. In masked text the string should look like any other literal, with a single quote at each end and the same length.

`PartAt` knows two openers that lead to `closingQuote`: the apostrophe for a literal and the double quote for a quoted name. Apart from those it knows the two comment forms, and any other character is code of length one. A `$` therefore has no meaning of its own, and the characters of a dollar-quoted body are examined one after another as if they were ordinary SQL.

That goes wrong in two ways. The body is not hidden, so words, commas and `:NAME` markers in it count as part of the statement. The worse case is an apostrophe in the body, because `PartAt` opens a literal there and `closingQuote` looks for the next apostrophe, or runs to the end of the text. From that point on, literal and code can change places for everything that follows.

Take `$fn$it's$fn$; SELECT :A`. Today the first six characters are code, the apostrophe at index 6 opens a literal, and with no second apostrophe that literal ends at the end of the text. Since parameters are found only in code, `:A` is missed. With dollar quoting understood, the literal starts at 0 and ends at 12, just after the second `$fn$`, and `:A` at index 21 is code again.

The opposite failure shows in `SELECT $$a :X$$, :Y`. Both `:X` and `:Y` are in code today, so both turn into `?`, and the string that reaches the database is no longer the one that was written. The new reading makes `$$a :X$$` one literal, which leaves `Y` as the single parameter.

The right place for this is `PartAt`, because the other helpers build on its scan. The script loader also walks its text through `PartAt`, so it receives the whole body as one span without a rule of its own. Handling dollar quotes separately in parameter search and in masking would leave two readings that could drift apart.

I return `Part::Literal` and not a new kind of part. The enum is shared with callers, and a dollar-quoted string is a string literal in every sense they care about. What differs is only how the end is found: nothing inside is special, doubled quotes included, until the exact delimiter comes again. That is a plain `indexOf` starting after the opening delimiter, so `closingQuote` stays as it is. The search is case sensitive, which means `$Fn$` does not close `$fn$`.

The delicate part is deciding when a `$` opens something. `IsNameChar` accepts `$`, so `A$$B` is one name and must stay code; `dollarDelimiter` therefore rejects a `$` whose preceding character is a name character. After the `$` there must be either another `$` at once, or a tag that begins like a name and runs up to the next `$`. The tag loop has to stop at `$` explicitly, because `IsNameChar` alone would run straight through it. `$1` gives 0, since a digit cannot begin a tag, and so does `$ab` when no second `$` follows.

The look-behind has one side effect: a dollar-quoted string glued to the end of another one, as in `$$a$$$$b$$`, is not recognised as a second literal, because the character before it is a `$`. With a space between them both are read properly. I accept that, because the same rule is what protects names containing `$`, and two strings with nothing between them are hardly something anyone writes.

An unclosed dollar quote runs to the end of the text, matching what `closingQuote` and the block comment branch already do. This is a visible change for text holding a stray `$$` outside a name: it used to be two code characters and now starts a literal. That is consistent with how a stray apostrophe behaves.

Masking needs more thought than the scan. If I left the dollar signs in the masked text, a keyword directly after the closing delimiter, as in `$$a$$FROM`, would have a name character in front of it, and whole-name matching would reject it, although `'a'FROM` is fine. So `Masked` writes an apostrophe in the first and last position of a closed dollar-quoted string and `x` in between. `$$a, b$$` is unchanged by masking today and becomes `'xxxxxx'`, still eight characters. The query collection and the search window work on masked text by position, so keeping the length matters, and they meet a form of literal they already handle.

The present test for whether the last character is a closing quote cannot be reused as it stands. At the end of the text it compares one character with the opener, so the unclosed `$$ab$` would pass for closed merely because it ends in `$`. `isClosed` compares whole delimiters and requires room for two of them: here the last two characters are `b$`, the string counts as unclosed, and the mask is `'xxxx`. With a delimiter length of 1 the check comes to the same answer as the present expression, because a quoted span that ends before the end of the text always ends in its own quote. Ordinary literals and quoted names therefore mask exactly as they do now.

There is a new dependency worth writing down next to `IsNameChar`. Its acceptance of `$` now also decides where a dollar quote may begin, and someone who narrows that test later would turn part of a name into a string opener. A short comment there is cheap. The description at the top should also mention the second literal form and what masking does to it.

Tests should pin down both examples above with their parameter names, and an apostrophe inside a tagged body. They should also cover a body that contains `$$` under a `$fn$` tag, the empty string `$$$$`, `A$$B` and `$1` staying code, and the unclosed `$$ab$`. For masking, they should check equal length and the exact result, along with `FROM` being found right after a closing `$$`. A script with semicolons inside a function body probably deserves a case with the loader too, since how it treats a literal span in the middle of a statement still has to be checked.

@@ -4,12 +4,33 @@
  * comments at their same positions. Params finds named parameters only in code, and ToPositional
  * rewrites those to "?" with the names in order. WordAt matches a whole name in masked text using
  * the name-character tests.
+ *
+ * A literal comes in two forms: 'text', where a doubled quote stands for the quote itself, and the
+ * dollar-quoted $$text$$ or $tag$text$tag$, where nothing inside is special until the same
+ * delimiter comes again. Both are Part::Literal, and Masked shows both between single quotes.
  */
 #include "KvSqlText.h"
 
 namespace KvSqlText {
 
 namespace {
+
+// The length of the dollar-quote delimiter ("$$" or "$tag$") that starts at i,
+// or 0 when there is none.
+int dollarDelimiter(const QString& text, int i) {
+  if (text[i] != QLatin1Char('$')) return 0;
+  // Inside a name "$" is a plain character, so "A$$B" opens nothing.
+  if (i > 0 && IsNameChar(text[i - 1])) return 0;
+  const int n = int(text.size());
+  int k = i + 1;
+  // A tag starts like a name, so "$1" is no delimiter. IsNameChar accepts "$" as well, so the loop
+  // has to stop at it by itself.
+  if (k < n && IsNameStart(text[k])) {
+    while (k < n && text[k] != QLatin1Char('$') && IsNameChar(text[k])) ++k;
+  }
+  if (k < n && text[k] == QLatin1Char('$')) return k + 1 - i;
+  return 0;
+}
 
 // The index after the quote that closes the literal or name opened at i; a
 // doubled quote inside stands for the quote itself.
@@ -30,6 +51,26 @@
   return n;
 }
 
+// The index after the delimiter that closes the dollar-quoted literal opened
+// at i by a delimiter of the given length.
+int closingDollar(const QString& text, int i, int length) {
+  // The body is taken as it is: quotes, comment marks and other tags in it do not count, and the
+  // closing tag must match in letter case too.
+  const QStringView delimiter = QStringView(text).mid(i, length);
+  const int end = int(text.indexOf(delimiter, i + length));
+  return end < 0 ? int(text.size()) : end + length;
+}
+
+// Whether the literal or name from begin to end has its closing delimiter, and
+// does not just run to the end of the text. The length is that of one
+// delimiter: 1 for a quote.
+bool isClosed(const QString& text, int begin, int end, int length) {
+  // There must be room for both delimiters, so that a lone quote does not close itself.
+  if (end - begin < 2 * length) return false;
+  const QStringView view(text);
+  return view.mid(end - length, length) == view.mid(begin, length);
+}
+
 }  // namespace
 
 Span PartAt(const QString& text, int i) {
@@ -37,6 +78,10 @@
   const QChar c = text[i];
   if (c == QLatin1Char('\'')) return {Part::Literal, closingQuote(text, i)};
   if (c == QLatin1Char('"')) return {Part::QuotedName, closingQuote(text, i)};
+  if (const int length = dollarDelimiter(text, i); length > 0) {
+    // The whole body is one literal, so a ":NAME" or ";" in a function body is not code.
+    return {Part::Literal, closingDollar(text, i, length)};
+  }
   if (c == QLatin1Char('-') && i + 1 < n && text[i + 1] == QLatin1Char('-')) {
     // A line comment stops before the newline, so the newline stays code.
     const int end = int(text.indexOf(QLatin1Char('\n'), i));
@@ -57,9 +102,17 @@
     if (s.part == Part::Comment) {
       for (int k = i; k < s.end; ++k) m[k] = QLatin1Char(' ');
     } else if (s.part != Part::Code) {
-      // The quotes stay, so that a literal still reads as one.
-      const int last = s.end < n || (s.end - i > 1 && text[s.end - 1] == text[i]) ? s.end - 1 : s.end;
+      // The quotes stay, so that a literal still reads as one. Dollar delimiters give way to single
+      // quotes: "$$a, b$$" becomes "'xxxxxx'". A "$" left there would count as a name character and
+      // hide a keyword that follows the literal directly.
+      const int dollar = dollarDelimiter(text, i);
+      const bool closed = isClosed(text, i, s.end, dollar > 0 ? dollar : 1);
+      const int last = closed ? s.end - 1 : s.end;
       for (int k = i + 1; k < last; ++k) m[k] = QLatin1Char('x');
+      if (dollar > 0) {
+        m[i] = QLatin1Char('\'');
+        if (closed) m[last] = QLatin1Char('\'');
+      }
     }
     i = s.end;
   }
@@ -70,6 +123,8 @@
   return c.isLetter() || c == QLatin1Char('_');
 }
 
+// "$" counts as a name character. The scan for dollar quotes relies on that too:
+// a "$" right after a name character continues the name and opens no literal.
 bool IsNameChar(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
